A connection sends its queued buffers strictly one at a time, so a burst of small buffers costs one socket write and one completion for each of them, even when they are all waiting. Let neighbouring buffers that wait together go out in a single write, within a modest limit on size and number. Byte order must stay as it is, and a buffer queued with a pause must still wait for that pause after everything before it has gone out. It is fine for the queued byte count to fall in larger steps than today.

Today the `write` lambda passes exactly one buffer to `asio::async_write`, namely `writes_.front().data`. When that completes, the handler subtracts that entry's size from `queuedBytes_`, pops the entry, and goes on to the next. The cost of sending therefore follows the number of entries and not the number of bytes. For a server that answers with many small buffers, most of the work is starting writes and running their completions.

The information needed to do better is already there. By the time a completion runs, every buffer queued during the previous write is sitting in `writes_`, in order. Nothing forces the next write to take only the front entry, because asio accepts a sequence of buffers as readily as one. So the natural step is to collect a run of entries from the front of the queue and hand them over together, without copying their bytes.

The obvious alternative is to append new data to the last queued entry as it arrives. I don't want that, because the last entry may be the one being written, and growing its vector could move the bytes that the operation refers to. Gathering at the moment of sending avoids this. It leaves each entry alone, and it relies on the fact that the existing comment already states: `push_back` on a deque keeps references to its elements valid. That holds for several entries just as it does for one.

A pause limits what may be gathered. `pauseBefore` belongs to an entry and has to be waited out before that entry's bytes leave, so an entry with a nonzero pause can only be the first of a write. The front entry is the exception to the check, since its pause has already passed when `write` runs, either because it was zero or because the timer has fired. I test for a pause with `count() != 0`, so that gathering and the branch that chooses between timer and immediate write agree on what a pause is.

I also want a bound on each write, because the completion is the only place where `queuedBytes_` goes down and where `Read` gets another chance. If one write took the whole queue, a reader held off by back-pressure would stay held until all of it was out. Limits of 16 buffers and 64 KiB keep the steps small next to `kMaxQueuedBytes`, which is 1 MiB. The front entry is always taken, whatever its size, because otherwise a buffer larger than 64 KiB would never be sent.

The completion must retire exactly the entries that were sent. It cannot gather again to find out how many there were, because more buffers may have been queued while the write was in flight, and a second pass could count those too. So the handler captures the number of gathered buffers when the write starts, and pops that many. Each popped entry still gives up its own size, so the total subtracted matches what was sent.

Take three buffers of 10, 20 and 30 bytes without pauses, all waiting when a write starts. At present they need three writes, and `queuedBytes_` goes from 60 to 50, then 30, then 0. With gathering, one write carries all 60 bytes and the count goes straight from 60 to 0. If the first one is already on its way when the other two arrive, which is probably the usual case, the first goes alone and the other two go together, so two writes replace three.

Now suppose four small entries wait, and the third has a pause of 50 ms. The first write takes entries one and two and stops at the third. After its completion the timer runs for 50 ms, and then the third and fourth go out together, because the fourth has no pause of its own. For the size limit, two waiting buffers of 40 KiB each add up to 81920 bytes, which is more than 65536, so they still go out separately as they do now.

The error and close paths need no new logic. On an error the handler calls `Close` before it reaches the popping, and if the connection is already closed it returns first, so the entries stay in the queue. `Close` deliberately leaves them there because a cancelled write may still refer to its memory. That reason now covers several buffers, so its comment has to say so, as does the one about buffers queued during a pause.

The helper that gathers can live in an unnamed namespace, so the class declaration stays as it is. `Pending` is private to the class, which means a free function cannot name it. A template over the queue type gets round that without exposing anything. The function returns a `std::vector<asio::const_buffer>`. Only these descriptors are copied, so the vector itself can end with the lambda while the entries keep the bytes alive.

Callers see the same bytes in the same order, and the one visible difference is that `QueuedBytes()` can drop by several buffers at once. Any caller that expects it to fall one buffer at a time would have to be checked, though that seems unlikely. A test should queue many small buffers with a larger one among them and compare the received stream byte for byte, with the count ending at zero. A second case should put a paused buffer in the middle and check that its bytes do not arrive before the pause is over.

@@ -1,17 +1,50 @@
 /*
  * Pumps one socket with at most one read and one write in flight. Read hands a chunk to the data
- * handler and starts the next read; Write queues buffers and StartWrite sends them one by one, its
- * completion calling it again until the queue is empty. The two meet in queuedBytes_: Read holds
- * off above the limit and a finished write starts it again. Pending operations hold a shared_ptr
- * to the connection, so one must own it before Start.
+ * handler and starts the next read; Write queues buffers and StartWrite sends them in order, its
+ * completion calling it again until the queue is empty. Buffers that wait together share one
+ * write, up to a limit; a buffer with a pause before it always begins a new one. Reading and
+ * writing meet in queuedBytes_: Read holds off above kMaxQueuedBytes and a finished write starts
+ * it again. Pending operations hold a shared_ptr to the connection, so one must own it before
+ * Start.
  */
 #include "devserver/server_connection.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/write.hpp>
 
 namespace devserver {
+
+namespace {
+
+// Limits of one gathered write. Its bytes count as queued until all of it has gone out, so a
+// write without limits would hold back reading for longer than needed.
+constexpr std::size_t kMaxGatheredBuffers = 16;
+constexpr std::size_t kMaxGatheredBytes = 64 * 1024;
+
+// Collects the buffers at the front of the queue that go out in one write. The first is always
+// taken, whatever its size; its pause, if any, is over by now. A later one that has a pause of
+// its own ends the run. A template because the queue's element type is private to the class.
+template <typename Queue>
+std::vector<asio::const_buffer> GatherFront(const Queue& writes) {
+  std::vector<asio::const_buffer> buffers;
+  std::size_t bytes = 0;
+  for (const auto& entry : writes) {
+    if (!buffers.empty()) {
+      if (entry.pauseBefore.count() != 0) break;
+      if (buffers.size() == kMaxGatheredBuffers) break;
+      if (bytes + entry.data.size() > kMaxGatheredBytes) break;
+    }
+    buffers.push_back(asio::buffer(entry.data));
+    bytes += entry.data.size();
+  }
+  return buffers;
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(asio::ip::tcp::socket socket, std::uint64_t number)
     : socket_(std::move(socket)), pause_(socket_.get_executor()), number_(number) {}
@@ -54,17 +87,21 @@
   }
   writing_ = true;
   auto write = [self = shared_from_this()] {
-    // The buffer is not copied, so its entry stays at the front until the write completes;
-    // push_back on a deque leaves references to it valid.
-    asio::async_write(self->socket_, asio::buffer(self->writes_.front().data),
-                      [self](const std::error_code& ec, std::size_t) {
+    // The bytes are not copied, so the gathered entries stay at the front until the write
+    // completes; push_back on a deque leaves references to them valid.
+    const auto buffers = GatherFront(self->writes_);
+    asio::async_write(self->socket_, buffers,
+                      [self, count = buffers.size()](const std::error_code& ec, std::size_t) {
                         if (!self->open_) return;
                         if (ec) {
                           self->Close();
                           return;
                         }
-                        self->queuedBytes_ -= self->writes_.front().data.size();
-                        self->writes_.pop_front();
+                        // Only what this write carried; more may have been queued meanwhile.
+                        for (std::size_t i = 0; i < count; ++i) {
+                          self->queuedBytes_ -= self->writes_.front().data.size();
+                          self->writes_.pop_front();
+                        }
                         // Has no effect while a read is in flight or the queue is still above the
                         // limit.
                         if (!self->closeWhenDrained_) self->Read();
@@ -76,7 +113,8 @@
     write();
     return;
   }
-  // writing_ is already set during the pause, so buffers queued meanwhile wait behind this one.
+  // writing_ is already set during the pause, so buffers queued meanwhile wait behind this one;
+  // those without a pause of their own may then go out in the same write.
   pause_.expires_after(pause);
   pause_.async_wait([self = shared_from_this(), write](const std::error_code& ec) {
     if (!ec && self->open_) write();
@@ -88,7 +126,8 @@
   // Cleared first, so cancelled operations completing later, and a Close called from within
   // onClosed_, return at once.
   open_ = false;
-  // Queued buffers stay until this object goes: a cancelled write may still refer to its buffer.
+  // Queued buffers stay until this object goes: a cancelled write may still refer to the ones it
+  // gathered.
   std::error_code ignored;
   pause_.cancel();
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
